The built-in popup menu's captions are hard to maintain. ApplyPopupCaptions matches captions to items purely by position in an unnamed list, padded with empty strings where the separators fall. One entry too many or too few puts wrong words on the items after it without any complaint from the compiler. The first item's wording is also decided in two functions, because PreparePopup picks between the view and edit captions itself. Make it possible to read, for each command item, which caption it takes, with both wordings of the first item together. The menu must look exactly as it does today.

ApplyPopupCaptions builds a local array, Captions, with one QString per menu item, and then sets the text of each item that is not a separator from Captions[I]. The array has twenty entries, and five of them are empty QString() fillers that exist only to keep the later captions aligned with their indexes. Nothing on those rows says which item an entry belongs to. To check that BulletStyleCaption lands on the bullet item, I have to count to index 11, stepping over the fillers at 1, 5 and 9.

This layout also fails silently. The array has no declared size, so its length is simply however many entries are written, while the loop runs to popupItems_.size(), which is 20. Suppose someone removes the filler after UnderlineCaption by mistake. Index 10, the font item, then gets BulletStyleCaption, every later command item takes its neighbour's words or an empty string, and index 19 reads past the end of a nineteen-entry array. All of that compiles.

The first item has a second problem. ApplyPopupCaptions gives it EditCaption, and PreparePopup then sets it again on each opening, to ViewCaption when ReadOnlyNow is true and to EditCaption otherwise. The choice takes an else branch of its own and a local pointer to the labels that serves only those two calls. The full answer to what the first item says is therefore spread over two functions.

I want a small function in the anonymous namespace, CaptionOf, that takes the item and whether the control is read-only, and switches on the item's name. Each command item gets one case, so piBullet stands beside BulletStyleCaption and there is nothing to count. The piEdit case holds both wordings. The default case returns an empty QString, which is what the fillers hold now, although ApplyPopupCaptions still skips separators through IsSeparator and never asks for their text.

The nearest alternative is to keep the array and give it an explicit size of twenty, perhaps with a comment per row. An explicit size rejects surplus entries, but a missing one is filled with an empty string, and two swapped captions still go unnoticed. A table of label getters indexed by item would have the same positional weakness. A switch on names removes the dependence on order altogether. If a case is forgotten, only that one item loses its text, and its neighbours keep theirs.

Two results have to stay as they are. ApplyPopupCaptions sets the edit wording even on a read-only control, and PreparePopup corrects it when the menu opens. I keep that by passing false there, with a comment that says where the read-only wording comes from. Tests call ApplyPopupCaptions and PreparePopup directly, so the state after each call matters, not just what the opened menu shows. In PreparePopup the setText call moves below the read-only block and runs in both cases, which leaves the if with only the narrowing of popupOptions_.

For a concrete check, take index 18. Today it reads Captions[18], which is InsertObjectCaption; with the switch, piInsertObject returns InsertObjectCaption. For the first item in PreparePopup, ReadOnlyNow true gives ViewCaption and false gives EditCaption, both before and after. CaptionOf fetches the labels from GlobalIntl on each call instead of once per loop. That is a short chain of accessors run for fifteen items, so the cost is negligible, and the labels are still read at the moment the text is set, so replaced texts are picked up as they are now.

No caller has to change, since both member functions keep their signatures. A useful test would give each label a distinct text, call ApplyPopupCaptions, and compare each command item's text with its own label, so that a swapped pair shows up. It should then call PreparePopup on a writable and on a read-only control and expect the edit and the view wording on the first item. Calling ApplyPopupCaptions again on the read-only control should bring the edit wording back, which pins the one behaviour that is easy to change by accident here.

@@ -49,6 +49,29 @@
     case piReplace: return rpoPopupReplace;
     case piInsertObject: return rpoPopupInsertObject;
     default: return rpoPopupMSWordSpellCheck;
+  }
+}
+
+// The caption of each command item; the first item has its own wording for a read-only control.
+QString CaptionOf(int Item, bool ReadOnly) {
+  const TqvRichEditPopupMenuLabels* L = GlobalIntl->RichEdit()->PopupMenuLabels();
+  switch (Item) {
+    case piEdit: return ReadOnly ? L->ViewCaption() : L->EditCaption();
+    case piCut: return L->CutCaption();
+    case piCopy: return L->CopyCaption();
+    case piPaste: return L->PasteCaption();
+    case piBold: return L->BoldCaption();
+    case piItalic: return L->ItalicCaption();
+    case piUnderline: return L->UnderlineCaption();
+    case piFont: return L->FontCaption();
+    case piBullet: return L->BulletStyleCaption();
+    case piParagraph: return L->ParagraphCaption();
+    case piTabs: return L->TabsCaption();
+    case piFind: return L->FindCaption();
+    case piReplace: return L->ReplaceCaption();
+    case piInsertObject: return L->InsertObjectCaption();
+    case piSpellCheck: return L->SpellCheckCaption();
+    default: return QString();  // a separator
   }
 }
 
@@ -137,15 +160,9 @@
 
 void TqvCustomRichEdit::ApplyPopupCaptions() {
   if (builtInPopup_ == nullptr) return;
-  const TqvRichEditPopupMenuLabels* L = GlobalIntl->RichEdit()->PopupMenuLabels();
-  const QString Captions[] = {L->EditCaption(),   QString(),           L->CutCaption(),       L->CopyCaption(),
-                              L->PasteCaption(),  QString(),           L->BoldCaption(),      L->ItalicCaption(),
-                              L->UnderlineCaption(), QString(),        L->FontCaption(),      L->BulletStyleCaption(),
-                              L->ParagraphCaption(), L->TabsCaption(), QString(),             L->FindCaption(),
-                              L->ReplaceCaption(), QString(),          L->InsertObjectCaption(),
-                              L->SpellCheckCaption()};
+  // The first item's read-only wording is set by PreparePopup, each time the menu opens.
   for (int I = 0; I < int(popupItems_.size()); ++I)
-    if (!IsSeparator(I)) popupItems_[size_t(I)]->setText(Captions[I]);
+    if (!IsSeparator(I)) popupItems_[size_t(I)]->setText(CaptionOf(I, false));
 }
 
 // ---- opening the menu -------------------------------------------------------------------------
@@ -156,16 +173,13 @@
   base::ValueRestorer<TqvRichEditPopupOptions> KeepOptions(popupOptions_, popupOptions_);
   if (!OffersSpelling()) popupOptions_.Exclude(rpoPopupMSWordSpellCheck);
   const bool ReadOnlyNow = GetReadOnly();
-  const TqvRichEditPopupMenuLabels* L = GlobalIntl->RichEdit()->PopupMenuLabels();
   if (ReadOnlyNow) {
     TqvRichEditPopupOptions Kept;
     for (TqvRichEditPopupOption M : {rpoPopupEdit, rpoPopupCut, rpoPopupCopy, rpoPopupPaste, rpoPopupFind})
       if (popupOptions_.Contains(M)) Kept.Include(M);
     popupOptions_ = Kept;
-    popupItems_[piEdit]->setText(L->ViewCaption());
-  } else {
-    popupItems_[piEdit]->setText(L->EditCaption());
-  }
+  }
+  popupItems_[piEdit]->setText(CaptionOf(piEdit, ReadOnlyNow));
 
   const TqvRichEditPopupOptions O = popupOptions_;
   const bool InsertShown = O.Contains(rpoPopupInsertObject) && !oleOptions_.Contains(reoDisableOLE);
